writeAll gives up on a stream socket whose peer is still connected. If a send is interrupted by a signal, or the socket is non-blocking and its send buffer is full, it returns false, possibly after part of the data has gone out. It should carry on in both cases until the bytes are sent, so that a fake does not mistake a slow reader for a lost one. An expired send timeout should still fail.

writeAll loops over ::send and treats any result of zero or less as failure. That is right when the peer has gone, because MSG_NOSIGNAL turns that case into a failed write. However, -1 also covers two conditions that say nothing about the peer. EINTR means that a signal arrived before any byte was transferred, and EAGAIN on a non-blocking descriptor means that the send buffer is full for the moment. The loop never looks at errno, so all of these end in the same false. The fake Axient receiver and the scripted host branch on that result, so they probably treat the connection as finished.

Take 300000 bytes on a non-blocking socket whose first send accepts 200000. The loop advances data and leaves size at 100000. If the next send returns -1 with EAGAIN, writeAll now returns false, although the peer has two thirds of the message on its way and is still connected. With the change, the function waits until the socket is writable, sends the remaining 100000 bytes as room appears, and returns true. Similarly, a blocking send that returns -1 with EINTR before its first byte makes the function return false today, whereas afterwards the same send is simply repeated with data and size untouched.

For the full buffer I wait with poll on POLLOUT instead of calling send again at once, since a bare retry would spin a core while the peer is slow. I also prefer this to clearing O_NONBLOCK on the descriptor, because the caller chose that mode and may depend on it after the write. The wait has no time limit, which matches what a blocking send without a timeout does when the peer stops reading. The cost is that a caller with a non-blocking socket can now be held up where it used to get false immediately, so it is worth checking that no fake relies on that early return.

EAGAIN has a second meaning that must not be swallowed: on a blocking socket with SO_SNDTIMEO set, it reports that the timeout has run out. The helper therefore reads the descriptor flags first and refuses to wait unless O_NONBLOCK is set, so such a write still fails. If the peer disappears during the wait, poll returns with an error or hang-up event, the next send fails with a different errno, and writeAll returns false. poll can be interrupted too, so it needs its own EINTR retry. The comment that calls this a blocking send has to change, as it no longer covers every descriptor.

A test should use a connected stream pair with a non-blocking sender and a payload well beyond the socket buffers, start reading late from another thread, and check both the true result and the received bytes. A second case should close the reader while the sender is waiting and expect false. A third should set a short SO_SNDTIMEO on a blocking sender with no reader and expect false as well.

@@ -1,9 +1,12 @@
 #include "support/LoopbackSockets.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,13 +76,41 @@
     return ntohs (local.sin_port);
 }
 
+namespace
+{
+    // Waits until a non-blocking socket can take more bytes, or has an error for the next send to
+    // report. False for a blocking socket: there EAGAIN means that its send timeout has run out.
+    bool waitUntilWritable (int fd)
+    {
+        const int flags = ::fcntl (fd, F_GETFL);
+
+        if (flags < 0 || (flags & O_NONBLOCK) == 0)
+            return false;
+
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+
+        int ready = 0;
+
+        do
+            ready = ::poll (&entry, 1, -1);
+        while (ready < 0 && errno == EINTR);
+
+        return ready > 0;
+    }
+}
+
 bool writeAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
     {
-        // A blocking send; MSG_NOSIGNAL makes a peer that has gone show up as a failed write
-        // instead of SIGPIPE.
+        // MSG_NOSIGNAL makes a peer that has gone show up as a failed write instead of SIGPIPE.
         const auto written = ::send (fd, data, size, MSG_NOSIGNAL);
+
+        // An interrupted send or a full buffer does not mean that the peer has gone.
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitUntilWritable (fd))))
+            continue;
 
         if (written <= 0)
             return false;
